When the test that starts the game and waits for its windows fails because the question or the game window does not appear, or because the window has the wrong place or size, the output gives only a short text or two numbers. On a virtual X server nobody can see what was on the screen instead. In these cases we want a picture of the whole screen, taken while the problem is still there, and its path in the failure message. Passing runs should leave no pictures behind. The format of the saved picture needs its own test.

The game test waits for two windows by title and compares the place and size of the second with what it expects. If the question does not come up, `EXPECT_NE(question, 0u)` reports "the full-screen question comes first". If the game window is missing, the text is "the game window appears". The four comparisons of `area` with `expected` have no message of their own, so they print only the two values.

That is thin evidence under a virtual X server, where nobody is watching the screen. A missing window can mean an error box, a window with a different title, or an empty screen, and the present text is the same for all of them. The title test just above already behaves better: it deletes its screenshot only if it has no failure, so a failed run leaves something to look at. I want the same help for the game test.

The material for it exists. `Grab` in the X support header returns part of the screen as RGBA rows, top row first, and `ScreenArea` gives the full rectangle. What is missing is a way to put those pixels into a file. The `Screenshot` struct only loads pictures, so it does not help here. I choose binary PPM, because it is a short text header followed by raw RGB bytes. It needs nothing beyond `<fstream>`, and common image tools open it. Calling an external screenshot program through `RunProcess` would be shorter, but it would add a tool that the test machine may not have.

I split the work in two. `SavePicture` writes given pixels to a path and says whether that worked. `LookAtScreen` grabs the whole screen, calls `SavePicture`, and returns the text that ends a failure message. The split lets the file format be tested with pixels whose values are known, whereas the content of a real screen depends on whatever the server happens to show.

The moment of the picture matters. GoogleTest evaluates the values streamed into `EXPECT_NE` only when the check fails, so putting the `LookAtScreen` call there takes the picture at the failure itself and costs a passing run nothing. Saving once at the end of the loop body under `HasFailure()` would be simpler, but by then the game has been asked to close or has been killed, and the window in question is probably gone. For the same reason I take no picture for a game that fails to end: `WaitForExit` kills the process before it returns false.

The place and size checks need slightly different handling. They are four separate expectations about a single state, and calling the helper in each would grab the screen up to four times and rewrite the same file. So I compute the text once, before the first of them, and only if `area` differs from `expected`. When they are equal, the text is empty and no file appears. This also happens before `SendClose`, so the window is still open.

File names have to keep the cases apart. The loop runs once windowed and once full screen, and a single pass can fail at more than one stage. I therefore build a prefix from the process id and the mode, and each stage adds its own ending: `question.ppm`, `game.ppm` or `area.ppm`. A second failure then does not overwrite the first picture.

Take process id 4242 in the windowed pass with no question on the screen. Today the message ends at "the full-screen question comes first". With the new lines it goes on with "; look at /tmp/display_game_4242_window_question.ppm", and that file shows the screen at that moment. Now suppose the windowed game reports 1024 x 768. The width and height checks fail today with just 1024 against 800 and 768 against 600. They will fail in the same way, but both messages will name the one `area.ppm` file. The x and y checks still pass, since the loop sets both to 0 in windowed mode.

Taking the picture can fail too. `Grab` returns an empty `rgba` if the server hands over no image, and the path may not be writable. `SavePicture` returns false for empty pixels before it opens anything, and it checks the stream after closing it, so a failed write is noticed as well. The message then says that there is no picture of the screen instead of pointing at a file that is missing or incomplete. The original check fails exactly as before in either case.

Because this code otherwise runs only on a failure, a mistake in it could stay hidden until somebody needs the picture. The new test saves a 2 x 2 picture whose colour bytes are the letters A to L, with alpha 255 after each pixel. It expects exactly "P6", "2 2" and "255" on three lines, followed by "ABCDEFGHIJKL", which pins down the size, the row order and the dropped alpha. It also checks that empty pixels are refused. It opens no display, and it removes its file when it passes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,35 @@
     if (!HasFailure()) std::remove(shot.c_str());
 }
 
+// Writes grabbed pixels as a binary PPM: a short text header, then the colors without the alpha.
+bool SavePicture(const xscreen::Pixels& pixels, const std::string& path) {
+    if (pixels.rgba.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.area.width << ' ' << pixels.area.height << "\n255\n";
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&pixels.rgba[i]), 3);
+    }
+    file.close();
+    return file.good();
+}
+
+// The end of a failure's message: saves the whole screen as it is now and says where to look.
+std::string LookAtScreen(Display* display, const std::string& path) {
+    const xscreen::Pixels pixels = xscreen::Grab(display, xscreen::ScreenArea(display));
+    return SavePicture(pixels, path) ? "; look at " + path : "; no picture of the screen";
+}
+
+TEST(DisplayGame, ThePictureSavedForAFailureHoldsTheSizeAndTheColorsRowByRow) {
+    const std::string path = "/tmp/display_picture_" + std::to_string(::getpid()) + ".ppm";
+    const xscreen::Pixels pixels{{0, 0, 2, 2},
+                                 {'A', 'B', 'C', 255, 'D', 'E', 'F', 255,    // top row
+                                  'G', 'H', 'I', 255, 'J', 'K', 'L', 255}};  // bottom row
+    ASSERT_TRUE(SavePicture(pixels, path));
+    EXPECT_EQ(ReadFile(path), "P6\n2 2\n255\nABCDEFGHIJKL");
+    EXPECT_FALSE(SavePicture(xscreen::Pixels{}, path)) << "nothing was grabbed";
+    if (!HasFailure()) std::remove(path.c_str());
+}
+
 // Both answers to the question: closing it means a window of 800 x 600; Yes (Return, the box's
 // default) means the whole screen, without touching the screen's mode. Closing the window ends the
 // game cleanly either way.
@@ -51,6 +81,9 @@
     const std::string modeBefore = RunProcess("xrandr --current").out;
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        // Pictures of the screen, written only for a failure: one name for each mode and stage.
+        const std::string shots =
+            "/tmp/display_game_" + std::to_string(::getpid()) + (fullScreen ? "_full_" : "_window_");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -60,7 +93,8 @@
         }
 
         const Window question = WaitForWindow(display, "ウインドウモード選択", 30s);
-        EXPECT_NE(question, 0u) << "the full-screen question comes first";
+        EXPECT_NE(question, 0u) << "the full-screen question comes first"
+                                << LookAtScreen(display, shots + "question.ppm");
         if (question && fullScreen) {
             RunProcess("xdotool windowfocus --sync " + std::to_string(question) + " key Return");
         } else if (question) {
@@ -68,7 +102,7 @@
         }
 
         const Window game = WaitForWindow(display, "VELDORIN", 60s);
-        EXPECT_NE(game, 0u) << "the game window appears";
+        EXPECT_NE(game, 0u) << "the game window appears" << LookAtScreen(display, shots + "game.ppm");
         if (game) {
             const xscreen::Area expected = fullScreen ? screen : xscreen::Area{0, 0, 800, 600};
             xscreen::Area area;
@@ -78,10 +112,12 @@
                 area = xscreen::AreaOf(display, game);
                 if (!fullScreen) area.x = area.y = 0;
             } while (!(area == expected) && std::chrono::steady_clock::now() < end);
-            EXPECT_EQ(area.width, expected.width);
-            EXPECT_EQ(area.height, expected.height);
-            EXPECT_EQ(area.x, expected.x);
-            EXPECT_EQ(area.y, expected.y);
+            // One picture for the four checks, while the window is still open.
+            const std::string look = area == expected ? "" : LookAtScreen(display, shots + "area.ppm");
+            EXPECT_EQ(area.width, expected.width) << "the window's width" << look;
+            EXPECT_EQ(area.height, expected.height) << "the window's height" << look;
+            EXPECT_EQ(area.x, expected.x) << "the window's left edge" << look;
+            EXPECT_EQ(area.y, expected.y) << "the window's top edge" << look;
             EXPECT_EQ(RunProcess("xrandr --current").out, modeBefore) << "the screen's mode changed";
             SendClose(display, game);
         }
